The end-to-end tests for trims, butterfly and throttle limit accept results they should reject. The saved brake delay and throttle range are looked up as text, so a brake delay of 100 passes for 10. The trim step, the second brake delay and the two newly picked controls are excused from the file comparison, yet nothing checks that they were saved. If the brake outputs are missing, the butterfly test reads past the end of empty lists. These settings should be checked exactly where they are stored, and missing brake outputs should give a plain failure.

Both tests end by comparing the kept model file with the placed one through `expectSameExceptFor`, which takes a list of paths that may differ. An excused path is by definition not compared, so whatever the run should have written there needs a check of its own. At present each test has a single such check, and it is a text search in the raw file.

In the aeroplane test that search is `kept.contains("\"BkDelayP\":10")`. It has no end marker after the number, so it matches any value whose digits begin with 10. It also does not say which flight mode the member belongs to, although the comparison just above it names `Flight-Modes/Data/0`. The helicopter test has the same form of check for `ThrLimRangeP` and 50.

The second weakness is what has no check at all. The aeroplane list excuses `DigiTrim/0`, `BrakeSw` and `BkDelayN` along with `BkDelayP`, but only `BkDelayP` is looked at afterwards. If the trim step kept its old value in the file, or the second delay never reached it, the comparison would stay silent. The helicopter list excuses `ThrLimSw` in the same way.

The third weakness is in the butterfly outputs. The test asserts that `off`, `mid` and `on` have equal sizes and then indexes them from 0 to 3. `readOutputs` returns an empty vector when its file cannot be read, so three missing files give three sizes of 0. The equality assertions pass, and the loop then reads `on[0]` and `off[0]` from empty vectors, which is undefined behaviour instead of a test failure.

Two inputs show the difference. If the kept file holds `"BkDelayP":100`, a delay ten times too long, the present search finds `"BkDelayP":10` inside it and passes. With the exact check, the value at `Flight-Modes/Data/0/BkDelayP` reads as `[100]`, the expected text is `[10]`, and the test fails naming that path. If all three brake output files are missing, the present assertions compare 0 with 0 and go on to the loop. With a minimum size of 4 the test stops at the assertion and reports 0 against 4.

I could repair the search by adding a comma or a closing brace after the number. That would tie the test to the order in which the model writer emits its members, and it would still not say which flight mode matched. `modelrun.h` already has `jsonLeaves`, which turns a document into paths and values, and `pathMatches`, which the comparison uses for its excused paths. Building on those two means that an excused path and a checked path are written and understood in the same way.

So I want a small local function, `leavesAt`, that parses a model file and returns the leaves at or below one path. On top of it sit two expectations. `expectChanged` requires the member to exist in the kept file and to differ from the placed one. `expectSetTo` requires the same and, in addition, one exact number. Since `jsonLeaves` writes each value as a one-element JSON array, the expected text is the number in brackets, and a comment should say so.

The comparison with the placed file matters for the numbers too. A check that the kept file holds 10 proves little if the seed already held 10, and a later change of the seed or of a default could bring that about unnoticed. Requiring a different value beforehand keeps the check tied to what the run did. A member absent from the placed file counts as different, which is right if the writer leaves out defaults.

For the two controls I check only that the saved member changed, not its contents. `BrakeSw` and `ThrLimSw` hold a switch item, and its stored form is the model writer's business. Spelling it out here would make these tests fail for reasons unrelated to trims or the limiter. The size and delay checks on the outputs already cover how the brake behaves, so what is missing is only that the choice reaches the file.

The numbers come from the runs themselves. The step is meant to go from 2 to 10, both delays are 1.0 s, and delays are kept in tenths, so all three members should hold 10. The positive throttle range should hold 50. The trim's path ends in `Step`, the name that `TrimParams` gives for that member in the model file; the layout below `DigiTrim/0` is probably an object with those names. `ThrLimRangeN` stays excused without a check of its own, because nothing in the helicopter test says which value it should take.

The excused lists stay as they are, so the comparison of the rest of the file is neither looser nor stricter than before. The existing assertions on equal sizes stay as well, with the minimum size placed in front of them. Checking the size of `on` alone is enough, because `off` and `mid` must then match it. The two text searches go, since an exact match at the named path rejects everything they reject.

Because these are tests, no further test is needed, but the failure messages deserve some care. A missing member and an unchanged member are reported separately, each with its path, and a wrong number shows both values. The JSON and map headers are best included directly now that the file uses those types itself. The opening comment should also say that the saved settings are checked, since it is what reviewers follow when they repeat a run by hand.

@@ -12,6 +12,10 @@
 // slider up to the limit with the limiter open and stays at idle with it closed. After power-off
 // only the limiter keys changed.
 //
+// What a run sets is also looked up in the kept file, by its path: the trim's step, both butterfly
+// delays and the limiter's positive range hold exactly the number set, and the two controls are no
+// longer the placed ones.
+//
 // Reviewers rerun each by hand with the script of aeroScript() or heliScript() over a seed made by
 // seedAero or seedHeli.
 
@@ -23,6 +27,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <string>
@@ -38,6 +45,37 @@
 using driverrun::readOutputs;
 
 using driverrun::DriverRun;
+
+using Leaves = QMap<QString, QString>;
+
+// The leaves of a model file at `path` or below it, as driverrun::jsonLeaves gives them: each value
+// is the JSON text of an array that holds it alone, "[10]" for the number 10.
+Leaves leavesAt(const QByteArray& model, const char* path)
+{
+    Leaves all, found;
+    driverrun::jsonLeaves(QJsonDocument::fromJson(model).object(), {}, all);
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        if (driverrun::pathMatches(QString::fromUtf8(path), it.key()))
+            found.insert(it.key(), it.value());
+    return found;
+}
+
+// Expects the kept model file to hold the member at `path`, and otherwise than it was placed.
+void expectChanged(const QByteArray& kept, const QByteArray& placed, const char* path)
+{
+    const Leaves now = leavesAt(kept, path);
+    EXPECT_FALSE(now.isEmpty()) << "no member at " << path;
+    EXPECT_TRUE(now != leavesAt(placed, path)) << "still as placed at " << path;
+}
+
+// Expects the run to have set the member at `path` to the number `value`: the kept model file holds
+// exactly that, the placed one something else or no such member.
+void expectSetTo(const QByteArray& kept, const QByteArray& placed, const char* path, int value)
+{
+    expectChanged(kept, placed, path);
+    const QString saved = leavesAt(kept, path).value(QString::fromUtf8(path), QStringLiteral("(missing)"));
+    EXPECT_EQ(saved.toStdString(), "[" + std::to_string(value) + "]") << "at " << path;
+}
 
 bool seedAero(const QString& seed)
 {
@@ -169,6 +207,8 @@
     const std::vector<int> on = readOutputs(run, "brakeon");
     SCOPED_TRACE("off " + ::testing::PrintToString(off) + " mid " + ::testing::PrintToString(mid) + " on "
                  + ::testing::PrintToString(on));
+    // Outputs that were not saved read as empty lists, which are equally long too.
+    ASSERT_GE(on.size(), 4u);
     ASSERT_EQ(off.size(), on.size());
     ASSERT_EQ(mid.size(), on.size());
     for (size_t i = 0; i < 4; i++) {
@@ -184,7 +224,12 @@
                                    {"Flight-Modes/Data/0/DigiTrim/0", "Flight-Modes/Data/0/BrakeSw",
                                     "Flight-Modes/Data/0/BkDelayP", "Flight-Modes/Data/0/BkDelayN",
                                     "Common/Model-Time2"});
-    EXPECT_TRUE(kept.contains("\"BkDelayP\":10"));
+    // The members excused above hold what the run set: the step 10, both delays 1.0 s (in tenths)
+    // and another brake control.
+    expectSetTo(kept, placed, "Flight-Modes/Data/0/DigiTrim/0/Step", 10);
+    expectSetTo(kept, placed, "Flight-Modes/Data/0/BkDelayP", 10);
+    expectSetTo(kept, placed, "Flight-Modes/Data/0/BkDelayN", 10);
+    expectChanged(kept, placed, "Flight-Modes/Data/0/BrakeSw");
 }
 
 TEST(FineTrimsEndToEnd, ThrottleLimitHoldsTheThrottleChannel)
@@ -227,7 +272,9 @@
     driverrun::expectSameExceptFor(kept, placed,
                                    {"Flight-Modes/Data/0/ThrLimSw", "Flight-Modes/Data/0/ThrLimRangeP",
                                     "Flight-Modes/Data/0/ThrLimRangeN", "Common/Model-Time2"});
-    EXPECT_TRUE(kept.contains("\"ThrLimRangeP\":50"));
+    // The positive range is the 50 % set, and the limiter has another control.
+    expectSetTo(kept, placed, "Flight-Modes/Data/0/ThrLimRangeP", 50);
+    expectChanged(kept, placed, "Flight-Modes/Data/0/ThrLimSw");
 }
 
 }  // namespace test_finetrims_endtoend
